STDnm_AddSection and STDnm_AddDloFile each carry their own copy of the same append sequence: leave the cache, grow when full, store the record, mark the table loaded and return its index. A fix to one copy can easily miss the other. Please keep that sequence in one place for both functions. Signatures, returned indices and the resulting table state must stay exactly as they are.

STDnm_AddSection and STDnm_AddDloFile do the same work in the same order. Each calls st::dnm_cache_disown, takes its STTable, calls STDnm_TableDouble with -1 when t.count has reached t.dir.max, copies the record into slot t.count, sets t.dir.loaded and returns the old count while raising it. The two bodies differ only in the table index and the record type. The comment about growth stands only in the section version, so someone reading the Dlo Files version does not learn why -1 is passed.

The order of these steps matters, which is why I want it written once. The object has to leave the cache before its tables change, and t.data must be read only after the growth call, because growing may move the storage. If someone adjusts one function and forgets the other, the two tables start to follow different rules, and neither the compiler nor the signatures reveal it.

I put the sequence into a small function template, add_record, in the anonymous namespace, with the record type deduced from the argument and the table index passed in. The public functions become one-line calls. An untyped version that copies a given number of bytes would also work, but it would replace the typed assignment with a size that has to be right separately. The template keeps the same static_cast and the same struct assignment as today. Its weak point is that the index and the record type are still paired by hand, so a section passed with STDNM_DLO_FILES would compile. There are only two calls, each directly under a function name that says which table is meant, so I accept that and state the requirement in the comment.

The behaviour does not change. Take a Sections table with count 4 and max 4: today STDnm_AddSection asks STDnm_TableDouble to grow it, stores the record in slot 4, returns 4 and leaves the count at 5. With add_record the same call does exactly that. With count 2 and max 4 there is no growth, the record goes into slot 2, and 2 is returned, both before and after. The record is passed on by reference and is still copied only after any growth, so the point at which the caller's struct is read does not move either. The returned index matters to callers: the benchmark generator and the debug test writer collect these indices to build their by-offset and by-address tables.

A test should append several records with distinct field values to each table, starting from an object made by STDnm_Create, so that growth happens along the way. It should check that the returned indices run 0, 1, 2 and so on, that the count matches, and that every earlier record still holds its values. Doing this for both tables in the same object also catches a wrong pairing of index and record type.

@@ -551,6 +551,20 @@
     return ok;
 }
 
+// Appends a copy of `rec` to table `index` and returns its index there. Record must be the type
+// that table stores.
+template <typename Record>
+STIndex add_record(STDnm *dnm, int index, const Record &rec) {
+    st::dnm_cache_disown(dnm);
+    STTable &t = dnm->tables[index];
+    // When full, the table is grown with -1 as the new max, leaving the size to st::table_double.
+    // Growing may move the storage, so t.data is read only afterwards.
+    if (t.count >= t.dir.max) STDnm_TableDouble(dnm, index, -1);
+    static_cast<Record *>(t.data)[t.count] = rec;
+    t.dir.loaded = 1;
+    return t.count++;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ tables
@@ -924,23 +938,11 @@
 }
 
 STIndex STDnm_AddSection(STDnm *dnm, const STDnm_Section *s) {
-    st::dnm_cache_disown(dnm);
-    STTable &t = dnm->tables[STDNM_SECTIONS];
-    // When full, the table is grown with -1 as the new max, leaving the size to st::table_double.
-    // The index of the stored record is returned.
-    if (t.count >= t.dir.max) STDnm_TableDouble(dnm, STDNM_SECTIONS, -1);
-    static_cast<STDnm_Section *>(t.data)[t.count] = *s;
-    t.dir.loaded = 1;
-    return t.count++;
+    return add_record(dnm, STDNM_SECTIONS, *s);
 }
 
 STIndex STDnm_AddDloFile(STDnm *dnm, const STDnm_DloFile *f) {
-    st::dnm_cache_disown(dnm);
-    STTable &t = dnm->tables[STDNM_DLO_FILES];
-    if (t.count >= t.dir.max) STDnm_TableDouble(dnm, STDNM_DLO_FILES, -1);
-    static_cast<STDnm_DloFile *>(t.data)[t.count] = *f;
-    t.dir.loaded = 1;
-    return t.count++;
+    return add_record(dnm, STDNM_DLO_FILES, *f);
 }
 
 void STDnm_SetIndexTable(STDnm *dnm, int index, const int32_t *values, int32_t count) {
